Creating folders on Windows gives the wrong answer in a few cases. Asking for the root of a drive, as happens when a file goes directly into `C:\`, turns the path into the bare volume name, so a folder that exists can be reported as a failure. A folder link whose target is gone is accepted as an existing folder, and the caller's next write then fails. On a network share the climb to missing parents can go above the share and return an error about the server. All three should be answered correctly; ordinary paths keep working as they do.

`create_folders` promises that a folder which already exists is success and that anything else standing at the path is a failure. The code that makes missing folders looks sound to me. What goes wrong is how the function recognises the top of a path and how it decides that a folder is already there.

The first problem is in the trimming of trailing separators. The loop pops every backslash while the string is longer than one character, so it does not know that some backslashes carry meaning. With the drive root in extended-length form, `\\?\C:\`, the string has seven characters and ends in a backslash, and the loop shortens it to `\\?\C:`. In the extended-length form that name means the volume and no longer its root folder.

The shortened name then goes to `CreateDirectoryW`, which cannot succeed. Even if the error is one of the two that lead to the existence check, `GetFileAttributesW` is asked about the volume name and probably fails as well. I have not established which exact error Windows gives for that name, but nothing good can come from asking about the wrong object. This matters in practice, because metadata retrieval makes `path.parent_path()` before it writes a file, and for a file directly in a drive that parent is the drive root.

The second problem is the existence check itself. The comment above it says that a folder is accepted with links followed, but `GetFileAttributesW` describes the link and not its target. A directory symbolic link or a junction carries `FILE_ATTRIBUTE_DIRECTORY` on its own entry, and it keeps that attribute after its target has been deleted. The present condition therefore returns success for a link that leads nowhere.

The third problem is the bound `separator < 7`. It is correct for a drive: in `\\?\C:\a` the last separator is at index 6, so the climb stops. The comment claims that it also covers a share's root, and it does not. In `\\server\share\a` the last separator is at index 14, so after `ERROR_PATH_NOT_FOUND` the code tries to make `\\server\share`. If that fails in the same way, the separator at index 8 sends it on to `\\server`. None of these can be made as folders, and the caller receives the error of a name it never asked for.

The first and third problems have one cause: the code has no notion of where the root ends. I could raise the constant or special-case drives in the trimming loop, but then the two places would hold separate ideas of the same boundary. I prefer one function, `root_length`, which returns the length of the root with its closing separator included. Both the trimming and the climb can then compare against it.

The function has to know how many names make up a root. After `\\?\` it is one name, the drive. After `\\` or `\\?\UNC\` it is two, the server and the share. `long_wide_path` documents the prefix for drive paths, and I am less sure which form it gives for a share, so I recognise both. When a path ends before its root is complete, as `\\server\share` does without a final backslash, the whole length is the answer, and nothing is trimmed or climbed.

For `\\?\C:\` the new result is 7, equal to the string's size, so the backslash stays and the system is asked about the real root folder. `CreateDirectoryW` normally refuses a drive root with `ERROR_ACCESS_DENIED`, which already leads to the existence check, and that check now finds a folder. For `\\?\C:\a\` the root is still 7 while the size is 9, so the trailing separator is removed as before.

For `\\server\share\a` the root length is 15, and the separator at 14 is below it, so the climb stops at once and returns the error for the folder that was requested. For `\\server\share\a\b` the separator before `b` is at 16, so `\\server\share\a` is still made first. Drive paths keep their old stopping point, because 7 is also the value that the function returns for them.

For links I want the question that `kind_following_links` already asks: open the path without `FILE_FLAG_OPEN_REPARSE_POINT` and read the status of the opened handle. That function takes a `std::filesystem::path` and converts it, whereas the folder chain already holds the wide form. I therefore move the open and the status read into `kind_of_target`, which takes the wide string, and both callers use it. The flags, the share modes and the errors of the public query stay as they are.

I do not replace the attribute query with that open in every case. Opening a handle can require more access than reading attributes, and an existing folder with tight access rules should not begin to fail. So `is_existing_folder` reads the attributes first, accepts a plain folder on them alone, and opens the target only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. A folder that carries a reparse point without being a link should open as a folder and still be accepted.

When the link leads nowhere, the chain returns the error it saved from `CreateDirectoryW`, probably the already-exists one. That is truthful, since something does stand at the name, and it matches what happens when a file stands there. If a dead link is a parent of the requested folder, the climb now fails at the link instead of accepting it and failing on the second try, so the error may differ although the outcome is still a failure. A link whose target exists but cannot be opened is also refused now, because there is no confirmation that it leads to a folder.

The error is kept in a local variable before the check runs, so the extra open and the closing of its handle cannot disturb what is reported. The parent string also stays safe: the climb only cuts at a separator at or beyond the root length, so it never produces a bare `\\?\C:`.

Tests should pin down that `create_folders` succeeds on the root of the drive holding the temporary folder, and that it still accepts a new path with trailing separators. A link to a live folder should succeed, and the same call should fail once the target is removed. Creating symbolic links may need a privilege on the test machine, so a junction is probably the easier fixture. The share case needs a reachable server, so I would check it by hand and not make the suite depend on a network.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform file-system calls on Windows over the wide extended-length form from
  * `long_wide_path`, so deep paths get past the old length limit. Folder creation climbs up the
- * path until a parent can be made, then makes each child on the way back down. Removal and the
+ * path, as far as the root of its drive or share, until a parent can be made, then makes each
+ * child on the way back down. A link counts as a folder where it leads to one. Removal and the
  * kind query first open a handle and read its status with `status_of_handle`, so the kind checked
  * and the object acted on are the same one. Removal opens without following links and refuses
  * folders.
@@ -9,7 +10,9 @@
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/file_status_win32.h"
 #include "platform/handle_win32.h"
@@ -17,8 +20,70 @@
 namespace wrenfold::platform {
 namespace {
 
+// The length of the root that `wide` starts with, its closing separator included: 7 for
+// \\?\C:\a, and up to the name after the share for \\server\share\a or \\?\UNC\server\share\a.
+// The whole length when the path ends before its root does.
+std::size_t root_length(std::wstring_view wide) {
+    constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kSharePrefix = L"\\\\";
+    std::size_t end = 0;
+    // A drive is one name; a share is two, the server's and its own.
+    int names = 1;
+    if (wide.starts_with(kExtendedSharePrefix)) {
+        end = kExtendedSharePrefix.size();
+        names = 2;
+    } else if (wide.starts_with(kExtendedPrefix)) {
+        end = kExtendedPrefix.size();
+    } else if (wide.starts_with(kSharePrefix)) {
+        end = kSharePrefix.size();
+        names = 2;
+    }
+    for (; names > 0; --names) {
+        const auto separator = wide.find(L'\\', end);
+        if (separator == std::wstring_view::npos) {
+            return wide.size();
+        }
+        end = separator + 1;
+    }
+    return end;
+}
+
+// What `wide` names once links are followed; a link to nothing fails as missing.
+std::expected<FileKind, OsError> kind_of_target(const std::wstring& wide) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows links to their target.
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. All share modes
+    // are granted, so a file others hold open can still be inspected.
+    const Handle opened(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened.valid()) {
+        return std::unexpected(last_os_error());
+    }
+    const auto status = status_of_handle(opened.get());
+    if (!status) {
+        return std::unexpected(status.error());
+    }
+    return status->kind;
+}
+
+// Whether `wide` names a folder, or a folder link that leads to one.
+bool is_existing_folder(const std::wstring& wide) {
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return true;
+    }
+    // The attributes are the link's own, and a folder link keeps them when its target is gone,
+    // so the target itself is asked.
+    const auto kind = kind_of_target(wide);
+    return kind && *kind == FileKind::Directory;
+}
+
 // Makes the folder `wide` (extended-length form) after its missing ancestors. The walk stops at
-// the root of the volume, which the system never lets us make.
+// the root of the drive or share, which the system never lets us make.
 std::expected<void, OsError> create_folder_chain(const std::wstring& wide) {
     if (::CreateDirectoryW(wide.c_str(), nullptr)) {
         return {};
@@ -26,12 +91,12 @@
     DWORD error = ::GetLastError();
     // A parent is missing, so the last name is stripped, the parent is made first, and then this
     // folder is tried once more. For \\?\C:\a\b the separator stands before b, so \\?\C:\a is made
-    // first. For \\?\C:\a the separator sits at index 6, inside the prefix, so the walk stops
+    // first. For \\?\C:\a the separator sits at index 6, inside the root, so the walk stops
     // there.
     if (error == ERROR_PATH_NOT_FOUND) {
         const auto separator = wide.find_last_of(L'\\');
-        // "\\?\C:\" and a share's root have no parent we could make.
-        if (separator == std::wstring::npos || separator < 7) {
+        // A folder directly below the root of a drive or share has no parent we could make.
+        if (separator == std::wstring::npos || separator < root_length(wide)) {
             return std::unexpected(os_error_of(error));
         }
         if (auto parent = create_folder_chain(wide.substr(0, separator)); !parent) {
@@ -47,8 +112,7 @@
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
         // Something stands there already (or the name is a volume root): a folder, links
         // followed, is what was asked for.
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (is_existing_folder(wide)) {
             return {};
         }
     }
@@ -62,7 +126,10 @@
     if (!wide) {
         return std::unexpected(wide.error());
     }
-    while (wide->size() > 1 && wide->back() == L'\\') {
+    // The separator that closes the root stays: \\?\C:\ is the drive's root folder, while \\?\C:
+    // is the volume itself.
+    const auto root = root_length(*wide);
+    while (wide->size() > root && wide->back() == L'\\') {
         wide->pop_back();
     }
     return create_folder_chain(*wide);
@@ -100,20 +167,7 @@
     if (!wide) {
         return std::unexpected(wide.error());
     }
-    // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows links to their target.
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. All share modes
-    // are granted, so a file others hold open can still be inspected.
-    const Handle opened(::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!opened.valid()) {
-        return std::unexpected(last_os_error());
-    }
-    const auto status = status_of_handle(opened.get());
-    if (!status) {
-        return std::unexpected(status.error());
-    }
-    return status->kind;
+    return kind_of_target(*wide);
 }
 
 std::ifstream open_input_stream(const std::filesystem::path& path) {
